startTransaction decides in one long body which node a target names, which call's chain the new call continues, whether that chain is already too deep, and whether a call back goes to a waiting thread or to the pool. These rules sit between refusals and bookkeeping, so checking or changing one means reading them all. The test for the two-way call a thread is serving is also written out a second time in finishReply. Please restructure this so that each of these rules is stated once, on its own, with routing, refusals and their order staying exactly as they are.

startTransaction answers four questions about a call before the call goes anywhere: which node the target names, whether the call continues a chain, whether that chain still has room, and who receives the call. Each answer is worked out in place, between calls to refuse and early returns. The logic is right as it stands. The trouble is that none of these rules has a name or a boundary, so a reader who wants one of them has to separate it from the others first.

The target lookup shows this best. It declares an empty target, assigns it in one branch, and in the other branch uses a conditional expression to choose between a real find and sender.handles.end(). A refusal sits in the middle of that else branch. The conditional expression exists only to feed a target that is too wide into the same not-found test. The question is simple, since a target either names a node or names nothing, but the shape of the code hides that.

The second weakness is a rule that exists twice. To find the parent, startTransaction tests that thread.serving is not empty and that its back element is not one-way. finishReply tests the opposite condition and then reads thread.serving.back() again. Both mean the two-way call that the thread is serving right now. If the meaning of that ever changes in one place only, a thread could reply to one call while its own calls continue the chain of another.

I want small functions local to this file, in an unnamed namespace, and not new members of Driver. The rules need only Process, Thread, Node and Transaction, whose fields are open, and Driver's declaration can stay as it is. A function that receives only a const Process or a const Thread also shows in its signature that it changes neither of them. That is worth having for code that merely decides something.

findTarget takes the sender, the raw 64-bit target and the context node, and returns either a node or null. Target 0 returns the context node, a target above UINT32_MAX returns null, and anything else is looked up in sender.handles. The caller then has a single null check followed by the same refuse call, with a null node and FAILED_TRANSACTION. The check for a dead owner comes after that and keeps its own answer, DEAD_OBJECT, because a node without an owner is still a node that was found.

Take a target of 0x100000005 from a sender that holds handle 5. Today the comparison with UINT32_MAX fails, handle becomes sender.handles.end(), and the sender is refused with FAILED_TRANSACTION. With findTarget the width test returns null before the cast to uint32_t, and the sender gets the same refusal. A target of 5 from that sender passes the width test and yields the node of handle 5 in both versions. The width test has to stay ahead of the cast, because the cast alone would turn the first target into the second.

servedCall returns the back of thread.serving when it is a two-way call, and null when the thread serves nothing or its latest work is one-way. startTransaction asks it only for a call that is itself two-way, so a one-way call still gets no parent. The branch for a call served over a direct channel keeps its own condition: it applies only when thread.serving is empty and servingChannel is set. In that case servedCall has returned null, so the two sources of a parent cannot compete.

Splitting the else-if into a separate if needs a check for a thread whose latest served work is one-way. Today the first condition fails on oneway(), and the second fails because thread.serving is not empty, so parent stays null. In the new form servedCall returns null and the second condition fails for the same reason. The channel branch stays inside startTransaction, since it calls ownedChannel and chainLinkOf, which are private members of Driver that a free function cannot reach.

The depth rule becomes chainFull, which is true when there is a parent whose depth is at least kMaxCallDepth. A parent one below the limit still accepts the call, and a parent at the limit does not, exactly as now. I leave it as the last operand of the refusal condition. It is cheaper than the checks before it, so testing it first is tempting. However, objectsValid and roomInBuffer probably ask for room, and that can make another process give way, so changing their order could change more than speed.

waiterInChain follows the links upwards from the parent and returns the first waiting thread that belongs to the receiver, or null. startTransaction then has one plain choice: deliver to that thread, or call enqueueWork for the receiver. Today the loop mixes the search with the delivery and returns from inside its body, so the pool case is merely whatever is left after the loop. Having both outcomes side by side makes it clear that every two-way call reaching this point goes to exactly one of them.

Consider a thread of process A that calls B, where B's thread calls C while serving that call, and C's thread then calls back into A. The parent is the call from B to C, whose waiting thread belongs to B, so it does not match. The next link is the call from A to B, whose waiting thread belongs to A, and the call back is delivered there. Both the loop and waiterInChain visit these two links in this order. If the thread in A has already left, from is null for that link, the walk ends without a match, and the call goes to A's pool.

The walk must start at the parent and not at the new transaction. By then awaitReply has run, so the calling thread already waits for the new call. If the walk began there, a process that calls one of its own binders would match itself at once, and the call would go back to the calling thread instead of the pool. waiterInChain therefore takes the link to start from, and its comment says that this is the link above the new call. The links above are weak references, so each step still locks the next one.

In finishReply, call now comes from servedCall, and the function returns false when call is null or the thread is waiting. Today thread.waiting() is not evaluated when nothing is served, and the new order, which fetches the call first, does not evaluate it then either. Even evaluating it there would make no difference, because waiting() only compares counts that the thread holds. The shared pointer is copied before thread.serving.pop_back(), as it is today, so the call outlives its place in the stack.

Nothing that a peer sees should change, so existing routing tests should hold as they are. The cases worth pinning down are the edges of each rule: target 0, a held handle, and a target just above UINT32_MAX whose low 32 bits match a held handle. For chains, I would cover a parent at the depth limit and one just below it, a call back that skips a level, and a process calling its own binder while it serves another call. A reply from a thread whose latest work is one-way must still be rejected.

@@ -6,6 +6,53 @@
 namespace android::binderd {
 
 using namespace hostbinder;
+
+namespace {
+
+// The node that `target` names for the sender; null when it names nothing.
+std::shared_ptr<Node> findTarget(const Process& sender, uint64_t target,
+                                 const std::shared_ptr<Node>& contextNode) {
+    // Target 0 always means the context node, without a lookup in the sender's handle table.
+    if (target == 0) {
+        return contextNode;
+    }
+    // A target wider than 32 bits cannot be a handle, so it is treated as not found instead of
+    // being truncated. For example, 0x100000005 would otherwise become handle 5.
+    if (target > UINT32_MAX) {
+        return nullptr;
+    }
+    auto handle = sender.handles.find(static_cast<uint32_t>(target));
+    return handle == sender.handles.end() ? nullptr : handle->second.node;
+}
+
+// The two-way call the thread is serving right now; null when it serves nothing or its latest
+// work is one-way. Calls the thread makes continue this call's chain, and its reply answers it.
+std::shared_ptr<Transaction> servedCall(const Thread& thread) {
+    if (thread.serving.empty() || thread.serving.back()->oneway()) {
+        return nullptr;
+    }
+    return thread.serving.back();
+}
+
+// Whether the chain that ends with `parent` takes no further call.
+bool chainFull(const std::shared_ptr<Transaction>& parent) {
+    return parent != nullptr && parent->depth >= kMaxCallDepth;
+}
+
+// The receiver's thread that waits nearest in the chain, from `link` upwards; null when none
+// does. `link` is the parent of the call being routed, not that call: its own sender waits too,
+// but cannot serve it.
+Thread* waiterInChain(std::shared_ptr<Transaction> link, const Process& receiver) {
+    for (; link != nullptr; link = link->parent.lock()) {
+        Thread* waiter = link->from;
+        if (waiter != nullptr && waiter->process == &receiver) {
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns false only when the thread is already waiting on its own call. Every other outcome,
 // including a refusal that is reported back to the sender, returns true.
@@ -14,20 +61,10 @@
         return false;
     }
     Process& sender = *thread.process;
-    std::shared_ptr<Node> target;
-    // Target 0 always means the context node, without a lookup in the sender's handle table.
-    if (view.header.target == 0) {
-        target = mContextNode;
-    } else {
-        // A target wider than 32 bits cannot be a handle, so it is treated as not found instead of
-        // being truncated. For example, 0x100000005 would otherwise become handle 5.
-        auto handle = view.header.target <= UINT32_MAX ? sender.handles.find(static_cast<uint32_t>(view.header.target))
-                                                        : sender.handles.end();
-        if (handle == sender.handles.end()) {
-            refuse(thread, view, nullptr, FAILED_TRANSACTION);
-            return true;
-        }
-        target = handle->second.node;
+    const std::shared_ptr<Node> target = findTarget(sender, view.header.target, mContextNode);
+    if (target == nullptr) {
+        refuse(thread, view, nullptr, FAILED_TRANSACTION);
+        return true;
     }
     // A node whose owner is null is answered with DEAD_OBJECT rather than FAILED_TRANSACTION.
     if (target->owner == nullptr) {
@@ -43,9 +80,10 @@
     std::shared_ptr<Transaction> parent;
     // Only a two-way call gets a parent, and only from a two-way transaction or channel that the
     // thread is serving. One-way work never extends a chain.
-    if (!oneway && !thread.serving.empty() && !thread.serving.back()->oneway()) {
-        parent = thread.serving.back();
-    } else if (!oneway && thread.serving.empty() && thread.servingChannel != 0) {
+    if (!oneway) {
+        parent = servedCall(thread);
+    }
+    if (!oneway && thread.serving.empty() && thread.servingChannel != 0) {
         Channel* channel = ownedChannel(*thread.process, thread.servingChannel);
         if (channel != nullptr && !channel->oneway) {
             parent = chainLinkOf(*channel);
@@ -55,7 +93,7 @@
     // a parent depth of kMaxCallDepth keeps every chain within kMaxCallDepth links.
     if (!objectsValid(sender, receiver, view) ||
         (&receiver != &mServiceManager && !roomInBuffer(receiver, charge, oneway)) ||
-        (parent != nullptr && parent->depth >= kMaxCallDepth)) {
+        chainFull(parent)) {
         refuse(thread, view, target.get(), FAILED_TRANSACTION);
         return true;
     }
@@ -95,14 +133,12 @@
     chargeBuffer(*transaction, charge);
     // A call back into a process that is waiting in this chain, at any level,
     // goes to the thread that waits there, not to its pool.
-    for (std::shared_ptr<Transaction> link = parent; link != nullptr; link = link->parent.lock()) {
-        Thread* waiter = link->from;
-        if (waiter != nullptr && waiter->process == &receiver) {
-            deliver(*waiter, transaction);
-            return true;
-        }
-    }
-    enqueueWork(receiver, transaction);
+    Thread* waiter = waiterInChain(parent, receiver);
+    if (waiter != nullptr) {
+        deliver(*waiter, transaction);
+    } else {
+        enqueueWork(receiver, transaction);
+    }
     return true;
 }
 
@@ -137,10 +173,10 @@
 // Fails when the thread is not serving a two-way transaction, or when it is itself waiting on a
 // call made above that transaction.
 bool Driver::finishReply(Thread& thread, const TransactionView& view) {
-    if (thread.serving.empty() || thread.serving.back()->oneway() || thread.waiting()) {
+    const std::shared_ptr<Transaction> call = servedCall(thread);
+    if (call == nullptr || thread.waiting()) {
         return false;
     }
-    std::shared_ptr<Transaction> call = thread.serving.back();
     thread.serving.pop_back();
     // Popping the served call can uncover an outgoing call of this thread that broke while it was
     // serving. resumeWaiting answers that call with its recorded failure.
